The DevJunkRule tests match almost every folder after the project tree around it has been destroyed, so the case that matters in practice, a folder inside a living tree, goes unchecked. Match those folders while their project exists, and keep a separate check for folders that outlive it. Also cover projects nested in a scanned tree, markers that are symbolic links (working and broken), folders holding only empty files, and a scanned folder that is itself a virtualenv. Tighten the checks on which paths are probed, including the virtualenv at the disk root, whose call log is collected but ignored.

The weak point is in `matchOf`, the helper behind most of these tests. It calls `addFolder(makeRoot(project), name)`, and the root that `makeRoot` returns is a temporary. Only the child is kept, in `folder`. A child refers to its parent through a `weak_ptr`, so the root is destroyed at the end of that statement. By the time `DevJunkRule::match` runs, the folder has no parent any more.

Nothing fails because of this, since a `FileNode` keeps the path of its containing folder independently of the parent node. The rule can therefore still build the marker's path. But the tests say something narrower than they appear to say. They show that a detached folder is recognised, while the program most likely asks about folders in a tree that it still holds. If the rule ever consulted `parent`, these tests would exercise the unusual branch and miss the ordinary one.

Take `matchOf("target", {"/p/app/Cargo.toml"})` as an example. With the present lines, the root for `/p/app` is gone before `addSmallFiles` runs, so only the folder gets size 1, and `match` sees an expired parent. With the new lines, the root is still there: the byte is counted in both the folder and the root, `parent` can be locked, and the result is still "Rust target". The expected answer does not change, but the situation being tested becomes the realistic one.

I want one small type that owns both the root node and the `FakeFileSystem`, so I introduce `Project`. Its constructor takes the markers and the root's path, its `match` runs the rule on a given folder, and its `calls` returns the log. Keeping the root in a local variable inside `matchOf` would be enough for the lifetime problem alone. However, several cases I want need more than one folder, or need to alter the disk between two matches, and `matchOf` can express neither.

I keep `matchOf` with the same parameter types and defaults and build it on `Project`. Most tests need just one folder directly in a project, and a single call reads well for them. It also means that the existing near-miss tables need no changes and are matched in a living tree automatically. Rewriting each of those calls to construct a `Project` would add noise without checking anything further.

`Project::match` clears the call log before it asks the rule. Otherwise a test that matches two folders in the same project would see the probes of both, and an exact comparison would depend on everything that came before it. Clearing in that one place makes `calls` mean the calls of the latest match. Adding files, links and nodes is not recorded by the fake, so setup does not disturb the log either way.

The detached case still deserves a test, because holding a node longer than its tree is explicitly allowed for `FileNode`. I make it deliberate instead of accidental: the test adds `node_modules` and `.venv` to a project, resets the root, asserts that both parents have expired, and then matches them. These two names cover both places for a marker, beside the folder and inside it. The assertions on `parent` keep the test from quietly turning into another living-tree case.

Nesting is a separate gap, because `matchOf` always puts the folder directly under the root. I use a root at `/p` with `app` inside it and `ui` inside that, and markers at `/p/Cargo.toml` and `/p/app/ui/Cargo.toml`. A `target` in `/p` is recognised, the one in `/p/app` is refused, and the one in `/p/app/ui` is recognised after the single probe "exists /p/app/ui/Cargo.toml". The refusal in the middle matters most, since a rule that searched upward or downward for a marker would accept it.

Markers are so far always plain files. `FileSystem::exists` is documented to follow links, so a linked `Cargo.toml` should count while its target exists and stop counting once the target is gone. The test places the real file under `/shared`, links to it from the project, and later removes the real file. It also asserts that the link itself remains, so that the refusal can only come from the broken link and not from a missing entry.

The zero-size test has a folder without any files, where the size and the file count are both zero. That does not distinguish which of the two the rule looks at. Adding three small files of zero bytes raises the count to 3 and leaves the size at 0, and the folder must still be refused with an empty log. One further byte then makes it match, as before. The file's comments describe the condition as holding bytes, so this pins down the stated behaviour.

The probe checks can be sharper too. In the table of folder names, a hit only shows that the rule returned the right label. Checking that the last call is "exists " followed by that row's marker ties the hit to the marker. I do not demand a single probe there, because `.gradle` has four markers and its later rows are reached only after several questions. The limit of four, promised by the rule's header, is now checked for the other names as well.

For `.gradle`, the existing test stops at the second marker only. I extend it so that each of the four markers is in turn the only one present, with the expected log growing by one line each time. With `/p/app/build.gradle` alone, for instance, the log must hold the two settings files and then `build.gradle`, three lines in total. This checks the early stop at each position, and the order is the one already asserted for a project without markers.

In the disk-root test, the virtualenv call passes `&calls`, but nothing reads the result, although the comment says that the marker is looked up at "/venv/pyvenv.cfg". I compare the log with that one line. I also add a project one level below "/", where the probe must be "/app/Cargo.toml". Path joining at "/" is easy to get wrong with a doubled slash, and the fake might tolerate such a path in its answer, so the log is the reliable thing to compare.

Finally, the test of the scanned folder itself covers only `target`, whose marker lies beside the root. A scanned `venv` uses the root's own path instead, so I add one with the marker inside and one with the marker merely beside it, which must be refused. All of these expectations should hold with the rule as it stands, since they follow from its header, from the documented behaviour of the fake, and from the existing checks. The one thing I infer is that a virtualenv has a single marker to probe, which its rows in the table strongly suggest.

@@ -1,15 +1,19 @@
 /*
  * Tests DevJunkRule::match, which gives a developer folder a kind label only when three things
  * hold: its name matches exactly, it holds bytes, and a marker file exists beside it (for
- * virtualenvs, inside it). matchOf builds each case in a fresh FakeFileSystem, with a project root
- * holding the named folder and one small file. It can also hand back the fake's call log, so tests
- * can check which paths were probed and in what order. The tests cover exact hits, near misses of
- * folder and marker names, the zero-size shortcut, probe order and projects at the disk root.
+ * virtualenvs, inside it). Project holds a tree of nodes together with the FakeFileSystem that
+ * contains its markers, and keeps both alive while a folder is matched. matchOf is the short form
+ * for one folder directly in a fresh project. Both can hand back the fake's call log, so tests can
+ * check which paths were probed and in what order. The tests cover exact hits, near misses of
+ * folder and marker names, nested projects, linked markers, the zero-size shortcut, probe order,
+ * folders that outlive their tree and projects at the disk root.
  */
 #include "cleanup/dev_junk_rule.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,22 +29,48 @@
 using test::makeRoot;
 using test::NodePtr;
 
-/// Matches a folder with one file in a project that contains these markers.
-std::optional<std::string_view> matchOf(const std::string &name, const std::vector<std::string> &markers,
-                                        std::vector<std::string> *calls = nullptr, const char *project = "/p/app")
-{
-    // Markers become one-byte files, so the rule's existence checks find them.
+/// A tree of nodes and the disk that holds its markers. The root lives as long as the project, so a folder is matched
+/// while its parent exists, unless a test resets `root`.
+struct Project {
+    explicit Project(const std::vector<std::string> &markers, std::string_view path = "/p/app") : root(makeRoot(path))
+    {
+        // Markers become one-byte files, so the rule's existence checks find them.
+        for (const std::string &marker : markers)
+            files.addFile(marker, 1);
+    }
+
+    /// Matches one folder; afterwards `calls` returns the calls of this match alone.
+    std::optional<std::string_view> match(const NodePtr &folder)
+    {
+        files.log()->clear();
+        return DevJunkRule::match(*folder, files);
+    }
+
+    [[nodiscard]] std::vector<std::string> calls() const { return files.log()->lines(); }
+
     FakeFileSystem files;
-    for (const std::string &marker : markers)
-        files.addFile(marker, 1);
-    const NodePtr folder = addFolder(makeRoot(project), name);
+    NodePtr root;
+};
+
+/// Adds a folder that holds one small file of one byte.
+NodePtr addFilledFolder(const NodePtr &parent, const std::string &name)
+{
+    const NodePtr folder = addFolder(parent, name);
     // Without this file the folder has size zero, and match returns nullopt before probing any
     // marker.
     addSmallFiles(folder, 1, 1);
-    const auto match = DevJunkRule::match(*folder, files);
+    return folder;
+}
+
+/// Matches a folder with one file in a project that contains these markers.
+std::optional<std::string_view> matchOf(const std::string &name, const std::vector<std::string> &markers,
+                                        std::vector<std::string> *calls = nullptr, const char *path = "/p/app")
+{
+    Project project(markers, path);
+    const auto match = project.match(addFilledFolder(project.root, name));
     // The log is copied only when the caller asks, so most cases ignore probe order.
     if (calls != nullptr)
-        *calls = files.log()->lines();
+        *calls = project.calls();
     return match;
 }
 
@@ -70,7 +100,11 @@
         {".dart_tool", "/p/app/pubspec.yaml", "Dart tool cache"},
     };
     for (const Case &each : cases) {
-        EXPECT_EQ(matchOf(each.name, {each.marker}), each.kind) << each.name << " " << each.marker;
+        std::vector<std::string> calls;
+        EXPECT_EQ(matchOf(each.name, {each.marker}, &calls), each.kind) << each.name << " " << each.marker;
+        // The search ends at the marker, so the hit rests on exactly this path.
+        ASSERT_FALSE(calls.empty()) << each.name << " " << each.marker;
+        EXPECT_EQ(calls.back(), std::string("exists ") + each.marker) << each.name;
         // The same name with no markers must not match, so the marker, not the name alone, causes
         // each hit above.
         EXPECT_EQ(matchOf(each.name, {}), std::nullopt) << each.name;
@@ -134,6 +168,19 @@
         EXPECT_EQ(matchOf(name, {"/p/app/" + name + "/pyvenv.cfg"}), std::nullopt) << name;
 }
 
+TEST(DevJunkRule, EachProjectOfAWorkspaceNeedsItsOwnMarker)
+{
+    // /p and /p/app/ui have a marker; /p/app between them has none.
+    Project project({"/p/Cargo.toml", "/p/app/ui/Cargo.toml"}, "/p");
+    const NodePtr app = addFolder(project.root, "app");
+    const NodePtr ui = addFolder(app, "ui");
+    EXPECT_EQ(project.match(addFilledFolder(project.root, "target")), "Rust target");
+    EXPECT_EQ(project.match(addFilledFolder(app, "target")), std::nullopt);
+    EXPECT_EQ(project.match(addFilledFolder(ui, "target")), "Rust target");
+    // Only the folder's own project is asked about, not the ones above it.
+    EXPECT_EQ(project.calls(), std::vector<std::string>{"exists /p/app/ui/Cargo.toml"});
+}
+
 TEST(DevJunkRule, NodeModulesWithoutAPackageFileBesideItIsNotOffered)
 {
     EXPECT_EQ(matchOf("node_modules", {"/p/package.json", "/p/app/node_modules/package.json"}), std::nullopt);
@@ -164,6 +211,18 @@
         EXPECT_EQ(matchOf(name, markers), std::nullopt) << name;
 }
 
+TEST(DevJunkRule, LinkedMarkerCountsOnlyWhileItsTargetExists)
+{
+    Project project({"/shared/Cargo.toml"});
+    project.files.addLink("/p/app/Cargo.toml", "/shared/Cargo.toml");
+    const NodePtr folder = addFilledFolder(project.root, "target");
+    EXPECT_EQ(project.match(folder), "Rust target");
+    // The link stays in the project, but now leads nowhere.
+    project.files.take("/shared/Cargo.toml");
+    ASSERT_TRUE(project.files.has("/p/app/Cargo.toml"));
+    EXPECT_EQ(project.match(folder), std::nullopt);
+}
+
 TEST(DevJunkRule, MarkerOfAnotherLetterCaseDoesNotCount)
 {
     EXPECT_EQ(matchOf("target", {"/p/app/cargo.toml"}), std::nullopt);
@@ -171,15 +230,18 @@
 
 TEST(DevJunkRule, FolderOfSizeZeroIsNotOffered)
 {
-    FakeFileSystem files;
-    files.addFile("/p/app/package.json", 1);
-    const NodePtr folder = addFolder(makeRoot("/p/app"), "node_modules");
-    EXPECT_EQ(DevJunkRule::match(*folder, files), std::nullopt);
+    Project project({"/p/app/package.json"});
+    const NodePtr folder = addFolder(project.root, "node_modules");
+    EXPECT_EQ(project.match(folder), std::nullopt);
     // An empty log shows the size check comes before any file-system query.
-    EXPECT_TRUE(files.log()->lines().empty());
+    EXPECT_TRUE(project.calls().empty());
+    // Empty files raise the file count but not the size, so nothing changes.
+    addSmallFiles(folder, 3, 0);
+    EXPECT_EQ(project.match(folder), std::nullopt);
+    EXPECT_TRUE(project.calls().empty());
     addSmallFiles(folder, 1, 1);
     // The same folder, once it holds a byte, matches with the marker already present.
-    EXPECT_EQ(DevJunkRule::match(*folder, files), "node_modules");
+    EXPECT_EQ(project.match(folder), "node_modules");
 }
 
 TEST(DevJunkRule, FolderOfAnotherNameIsNotLookedAt)
@@ -197,6 +259,12 @@
     // With no markers, all four Gradle markers are probed in this fixed order.
     EXPECT_EQ(calls, (std::vector<std::string>{"exists /p/app/settings.gradle", "exists /p/app/settings.gradle.kts",
                                                "exists /p/app/build.gradle", "exists /p/app/build.gradle.kts"}));
+    // The other names stay within the same limit.
+    for (const char *name : {"node_modules", "build", "target", ".venv", "venv", ".next", "Pods", ".dart_tool"}) {
+        EXPECT_EQ(matchOf(name, {}, &calls), std::nullopt) << name;
+        EXPECT_FALSE(calls.empty()) << name;
+        EXPECT_LE(calls.size(), 4U) << name;
+    }
 }
 
 TEST(DevJunkRule, FirstMarkerThatExistsIsTheLastTested)
@@ -206,6 +274,14 @@
     // settings.gradle.kts is found on the second probe, so build.gradle is never asked about,
     // although it exists.
     EXPECT_EQ(calls, (std::vector<std::string>{"exists /p/app/settings.gradle", "exists /p/app/settings.gradle.kts"}));
+    // With a single marker present, the probes run up to it and stop there.
+    std::vector<std::string> expected;
+    for (const std::string marker : {"/p/app/settings.gradle", "/p/app/settings.gradle.kts", "/p/app/build.gradle",
+                                     "/p/app/build.gradle.kts"}) {
+        expected.push_back("exists " + marker);
+        EXPECT_EQ(matchOf(".gradle", {marker}, &calls), "Gradle project cache") << marker;
+        EXPECT_EQ(calls, expected) << marker;
+    }
 }
 
 TEST(DevJunkRule, ProjectInTheRootOfTheDiskIsRecognised)
@@ -216,17 +292,40 @@
     EXPECT_EQ(calls, std::vector<std::string>{"exists /Cargo.toml"});
     // For a venv at the root, the marker is looked up inside the folder, at "/venv/pyvenv.cfg".
     EXPECT_EQ(matchOf("venv", {"/venv/pyvenv.cfg"}, &calls, "/"), "Python virtualenv");
+    EXPECT_EQ(calls, std::vector<std::string>{"exists /venv/pyvenv.cfg"});
+    // A project one level below "/" has a single leading slash, too.
+    Project disk({"/app/Cargo.toml"}, "/");
+    EXPECT_EQ(disk.match(addFilledFolder(addFolder(disk.root, "app"), "target")), "Rust target");
+    EXPECT_EQ(disk.calls(), std::vector<std::string>{"exists /app/Cargo.toml"});
+}
+
+TEST(DevJunkRule, FolderThatOutlivesItsTreeIsStillRecognised)
+{
+    Project project({"/p/app/package.json", "/p/app/.venv/pyvenv.cfg"});
+    const NodePtr modules = addFilledFolder(project.root, "node_modules");
+    const NodePtr venv = addFilledFolder(project.root, ".venv");
+    // The nodes lose their parent here, but keep the path of the folder that contained them.
+    project.root.reset();
+    ASSERT_TRUE(modules->parent.expired());
+    ASSERT_TRUE(venv->parent.expired());
+    EXPECT_EQ(project.match(modules), "node_modules");
+    EXPECT_EQ(project.match(venv), "Python virtualenv");
 }
 
 TEST(DevJunkRule, ScannedFolderItselfIsRecognised)
 {
-    FakeFileSystem files;
-    files.addFile("/p/app/Cargo.toml", 1);
     // The root node itself is named "target", so the project folder /p/app comes from the root's
     // own path.
-    const NodePtr root = makeRoot("/p/app/target");
-    addSmallFiles(root, 1, 1);
-    EXPECT_EQ(DevJunkRule::match(*root, files), "Rust target");
+    Project target({"/p/app/Cargo.toml"}, "/p/app/target");
+    addSmallFiles(target.root, 1, 1);
+    EXPECT_EQ(target.match(target.root), "Rust target");
+    // A scanned virtualenv must contain the marker itself; one beside it does not count.
+    Project venv({"/p/app/venv/pyvenv.cfg"}, "/p/app/venv");
+    addSmallFiles(venv.root, 1, 1);
+    EXPECT_EQ(venv.match(venv.root), "Python virtualenv");
+    Project beside({"/p/app/pyvenv.cfg"}, "/p/app/venv");
+    addSmallFiles(beside.root, 1, 1);
+    EXPECT_EQ(beside.match(beside.root), std::nullopt);
 }
 
 } // namespace
